The drag group tests mostly check which callbacks ran, and where they look at item states they read a single item. A group that closes only its first item, or changes a neighbour's state on a release, can pass those checks or fail later at an unrelated line. I want the main picks, drags and releases checked against the state of all items in the group. The tests should also show that items which are not held are never moved, placed or let go, that closed items are never picked, and when a group counts as being in a state.

The item state is the core of a `DragGroup`: every item is `Waiting`, `Held`, `Placed` or `Closed`, with the values 0 to 3, and nearly every call is described as acting on items in one of those states. The checks I am looking at approach it indirectly. They compare the list of indices a callback received, or a node's position, and where they do read a state they read it from one item, as with `group[2].state`, `group[0].state` and `things[1].state`.

The clearest hole is at the end of the overlapping-items case. Three items are placed, `closeIfAllPlaced()` returns true, a second call returns false, and then only `group[0].state` is compared with `Closed`. Suppose the implementation closed the first item and left the other two placed. The first call would still return true, the second would still return false because not every item is placed any more, and the single read would find 3. All three lines would pass although the header says that all items become closed.

With the whole group compared, the same faulty behaviour yields 3, 2, 2 against an expected 3, 3, 3, and the check fails where the fault happens. Under the described behaviour the group reads 3, 3, 3 and the check passes. That is the pattern I want throughout: one comparison that says what each item is after the step, so that an unexpected change to a neighbour is as visible as a missing change to the item under test.

The release in the same case is a milder example. Items 0 and 1 are placed, item 2 is picked and let go, and only item 2 is read. If the release also sent item 1 back to waiting, the line would still find 0 for item 2 and pass. The mistake would surface afterwards as `closeIfAllPlaced()` returning false, which says nothing about the release. Comparing the group gives 2, 0, 0 against 2, 2, 0 and points at the right call.

I therefore want a small function in this file that copies the states of a group into a `std::vector<int>`, together with short constants for the four enumerators. A vector suits this because the tests already compare vectors of indices with `EXPECT_EQ`, and googletest prints both sides when they differ. `DragGroup` offers `size()` and a const `operator[]`, so the function needs nothing from the class beyond what it already exposes.

The alternative would be more single reads, one `EXPECT_EQ(group[i].state, ...)` per item. That triples the lines in a three-item case, and it is how the gap arises in the first place, since it is easy to read the interesting item and skip the rest. Using `allIn` everywhere does not work either, because most of the interesting moments are mixed: two items held and one waiting, or one placed and one still held.

In the existing cases I only sharpen. Where a single state is read and the group comparison includes that item with the same expected value, the comparison takes its place, so nothing is loosened. Elsewhere it goes next to the index check. After the first landing of `followToFirstSpot` and of `followByHitToFirstSpot`, item 0 is placed and item 1 is still held. For the wire ends, while both ends of one pair are held, the group reads held, waiting, held, waiting.

Sharpening alone leaves one question open: what each call does to items it should ignore. To test that directly I need groups in mixed states, and `operator[]` returns a mutable `Item&`, so a test can set the states itself. That is much shorter than dragging items through their whole life, and it can combine a closed item with a waiting one, which normal use cannot reach by closing since the whole group closes together.

For the picks I stack four items at one point in the order closed, placed, held, waiting. `pickAt`, `pickFirstAt`, `pickCarried` and `pickCarriedAt` should each take index 3 and leave the other three alone, and `take` should refuse the first three. `pickFirstAtOrPlaced` is the exception: it takes index 1, the placed item, because that comes before the waiting one in group order. Releasing afterwards should return indices 1 and 2, with item 1 back to placed and item 2 waiting, since only item 1 was taken from its place.

For the moves I use four items that are waiting, placed, closed and waiting, with a target box and a small hit box standing on each. Every item already meets its own target, so an implementation that tested an item without first asking whether it is held would place it at once. I then call each of the follow variants and the three releases, and expect no callback, unchanged states, and both the items and their hit boxes where they started.

The carrying calls in that group go through `addCarried` with an empty row. The header says such an item is carried as itself, and scenes already use it that way for plain items, so it works with the ordinary follow calls as well as with `carryToTargets` and `returnCarried`. The partner rule pairs item 0 with 2 and item 1 with 3. Those pairs stand 200 units apart, so their 40-unit boxes do not touch and the pair step adds no ambiguity.

`anyIn` and `allIn` deserve a case that walks two items from waiting to closed. The useful points are the mixed ones: with item 0 held and item 1 waiting, `anyIn` is true for both states while `allIn` is false for both. An empty group should answer false to both questions for every state. The header states that for `allIn`, and for `anyIn` it follows because there is no item to be in the state.

The last combination worth pinning down is a placed item lifted out again. Its state is held while `placedOrRetaken` still answers true, so it matters which of the two `closeIfAllPlaced` relies on. The header says it closes when every item is placed, so the call should return false and change no state while the item is in the hand. It should then succeed once the item is let go, and after that no pick should take the item.

These expectations rest on the header's descriptions rather than on the implementation, which I still have to check them against. I avoid points the header leaves open, such as what `closeIfAllPlaced` returns for an empty group, and I add no case for them. No other file has to change: the new code uses only `DragGroup`'s public members, the `box` helper the cases already call, and headers this file already includes.

@@ -16,6 +16,21 @@
 
 using commontest::LayerTest;
 using engine::Vec2;
+
+constexpr auto kWaiting = common::DragGroup::Waiting;
+constexpr auto kHeld = common::DragGroup::Held;
+constexpr auto kPlaced = common::DragGroup::Placed;
+constexpr auto kClosed = common::DragGroup::Closed;
+
+using States = std::vector<int>;
+
+// The state of every item, in the group's order: compared as one, so that a step which changes an
+// item it should leave alone is seen at that step.
+States statesOf(const common::DragGroup& group) {
+  States states;
+  for (size_t i = 0; i < group.size(); ++i) states.push_back(group[i].state);
+  return states;
+}
 
 TEST_F(LayerTest, OverlappingItemsAreTakenTogetherAndPlacedOnTheirOwn) {
   common::DragGroup group;
@@ -28,6 +43,7 @@
   auto* target = box({600, 100}, 40);
   std::vector<size_t> picked, placed, returned;
   EXPECT_EQ(group.pickAt({105, 100}, [&](size_t i) { picked.push_back(i); }), 2);
+  EXPECT_EQ(statesOf(group), (States{kHeld, kHeld, kWaiting}));
   EXPECT_EQ(picked, (std::vector<size_t>{0, 1}));
   group.follow({400, 400}, target, [&](size_t i) { placed.push_back(i); });
   EXPECT_EQ(a->getPosition(), Vec2(400, 400));
@@ -39,12 +55,12 @@
   group.pickAt({300, 300}, [](size_t) {});
   group.releaseHeld([&](size_t i) { returned.push_back(i); });
   EXPECT_EQ(returned, (std::vector<size_t>{2}));
-  EXPECT_EQ(group[2].state, common::DragGroup::Waiting);
+  EXPECT_EQ(statesOf(group), (States{kPlaced, kPlaced, kWaiting}));
   group.pickAt({300, 300}, [](size_t) {});
   group.follow({600, 100}, target, [](size_t) {});
   EXPECT_TRUE(group.closeIfAllPlaced());
   EXPECT_FALSE(group.closeIfAllPlaced());  // closed items never pass again
-  EXPECT_EQ(group[0].state, common::DragGroup::Closed);
+  EXPECT_EQ(statesOf(group), (States{kClosed, kClosed, kClosed}));
 }
 
 // Items picked one at a time and dropped on the first free spot of their own list; the first
@@ -73,6 +89,7 @@
   EXPECT_EQ(b->getPosition(), Vec2(200, 200));
   EXPECT_TRUE(group.followToFirstSpot({500, 300}, spotsOf, onPlace));
   EXPECT_EQ(landed, (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
+  EXPECT_EQ(statesOf(group), (States{kPlaced, kHeld}));
   EXPECT_EQ(b->getPosition(), Vec2(200, 200));  // not moved on the landing move
   EXPECT_TRUE(group.followToFirstSpot({500, 300}, spotsOf, onPlace));
   EXPECT_EQ(landed.back(), (std::pair<size_t, size_t>{1, 0}));
@@ -95,6 +112,7 @@
   EXPECT_TRUE(placed.empty());
   group.followToAny({620, 100}, targets, onPlace);  // meets both: the first is reported
   EXPECT_EQ(placed, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(statesOf(group), (States{kPlaced, kPlaced, kWaiting}));
   group.pickAt({300, 300}, [](size_t) {});
   group.followToAny({670, 100}, targets, onPlace);
   EXPECT_EQ(placed.back(), (std::pair<size_t, size_t>{2, 1}));
@@ -117,6 +135,7 @@
   ends.followToOwnTarget({300, 400}, partnerOf, [&](size_t i) { placed.push_back(i); });
   EXPECT_TRUE(placed.empty());  // over b's partner
   EXPECT_EQ(a->getPosition(), Vec2(300, 400));
+  EXPECT_EQ(statesOf(ends), (States{kHeld, kWaiting}));
   ends.followToOwnTarget({105, 400}, partnerOf, [&](size_t i) { placed.push_back(i); });
   EXPECT_EQ(placed, (std::vector<size_t>{0}));
   EXPECT_EQ(ends[0].state, common::DragGroup::Placed);
@@ -140,6 +159,7 @@
   EXPECT_EQ(ends[0].node->getPosition(), Vec2(100, 100));
   EXPECT_EQ(ends[2].node->getPosition(), Vec2(200, 250));
   EXPECT_TRUE(joined.empty());
+  EXPECT_EQ(statesOf(ends), (States{kHeld, kWaiting, kHeld, kWaiting}));
   ends.releaseHeld([](size_t) {});
   ends[2].node->setPosition({300, 120});  // left by the other pair's upper end
   EXPECT_TRUE(ends.take(3));
@@ -255,6 +275,7 @@
   EXPECT_EQ(hits[1]->getPosition(), Vec2(500, 200));
   EXPECT_TRUE(toys.followByHitToFirstSpot({603, 100}, hits, slots, onPlace));
   EXPECT_EQ(placed, (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
+  EXPECT_EQ(statesOf(toys), (States{kPlaced, kHeld}));
   EXPECT_EQ(b->getPosition(), Vec2(500, 200));  // the toy after it waits for the next move
   EXPECT_TRUE(toys.followByHitToFirstSpot({400, 400}, hits, slots, onPlace));
   EXPECT_EQ(placed, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 2}}));
@@ -303,7 +324,7 @@
   EXPECT_TRUE(plain->isVisible());
   things.carryToTargets({300, 500}, targets, onlySecond, onPlace);  // meets both, may take one
   EXPECT_EQ(placed, (std::vector<std::pair<size_t, size_t>>{{1, 1}}));
-  EXPECT_EQ(things[1].state, common::DragGroup::Placed);
+  EXPECT_EQ(statesOf(things), (States{kWaiting, kPlaced}));
   things.carryToTargets({340, 500}, targets, onlySecond, onPlace);  // a placed thing stays
   EXPECT_EQ(plain->getPosition(), Vec2(300, 500));
 
@@ -355,6 +376,7 @@
   EXPECT_FALSE(underCopy->isVisible());
   EXPECT_TRUE(under->isVisible());
   EXPECT_EQ(overCopy->getPosition(), Vec2(300, 490));  // placed: it stays
+  EXPECT_EQ(statesOf(things), (States{kWaiting, kPlaced, kWaiting}));
 
   EXPECT_EQ(things.pickCarriedAt({400, 100}, [](size_t) {}), 1);
   things.followToOwnTarget({700, 700}, [](size_t) { return nullptr; }, [](size_t) {});
@@ -430,6 +452,135 @@
   EXPECT_EQ(handed, (std::vector<std::pair<size_t, bool>>{{0, true}, {1, false}, {2, true}}));
   EXPECT_EQ(group[1].state, common::DragGroup::Waiting);
   EXPECT_EQ(group[3].state, common::DragGroup::Waiting);  // over the area, but never held
+}
+
+// The whole group asked at each step of two items' way: anyIn needs one item in the state, allIn
+// every one, and an empty group is in no state at all.
+TEST_F(LayerTest, TheGroupTellsWhetherAnyOrAllItemsAreInAState) {
+  common::DragGroup group;
+  for (auto state : {kWaiting, kHeld, kPlaced, kClosed}) {
+    EXPECT_FALSE(group.anyIn(state));
+    EXPECT_FALSE(group.allIn(state));
+  }
+  group.add(box({100, 100}, 40), {100, 100});
+  group.add(box({300, 100}, 40), {300, 100});
+  auto* target = box({600, 100}, 40);
+  EXPECT_TRUE(group.anyIn(kWaiting) && group.allIn(kWaiting));
+  EXPECT_TRUE(group.take(0));
+  EXPECT_TRUE(group.anyIn(kWaiting) && group.anyIn(kHeld));
+  EXPECT_FALSE(group.allIn(kWaiting) || group.allIn(kHeld));
+  EXPECT_FALSE(group.anyIn(kPlaced));
+  group.follow({600, 100}, target, [](size_t) {});
+  EXPECT_TRUE(group.anyIn(kWaiting) && group.anyIn(kPlaced));
+  EXPECT_FALSE(group.anyIn(kHeld) || group.allIn(kPlaced));
+  EXPECT_TRUE(group.take(1));
+  group.follow({600, 100}, target, [](size_t) {});
+  EXPECT_TRUE(group.allIn(kPlaced));
+  EXPECT_FALSE(group.anyIn(kWaiting) || group.anyIn(kClosed));
+  EXPECT_TRUE(group.closeIfAllPlaced());
+  EXPECT_TRUE(group.allIn(kClosed));
+  EXPECT_FALSE(group.anyIn(kPlaced));
+}
+
+// Four items under one point, one in each state: a pick takes the waiting one and leaves the
+// others as they are; only pickFirstAtOrPlaced takes a placed one, and none takes a closed one.
+TEST_F(LayerTest, NoPickTakesAHeldOrClosedItem) {
+  common::DragGroup group;
+  for (int k = 0; k < 4; ++k) group.addCarried(box({100, 100}, 40), {});
+  const States before{kClosed, kPlaced, kHeld, kWaiting};
+  const States waitingTaken{kClosed, kPlaced, kHeld, kHeld};
+  auto reset = [&] {
+    for (size_t i = 0; i < group.size(); ++i) group[i].state = before[i];
+  };
+  std::vector<size_t> picked, returned;
+  auto onPick = [&](size_t i) { picked.push_back(i); };
+  reset();
+  EXPECT_EQ(group.pickAt({100, 100}, onPick), 1);
+  EXPECT_EQ(picked, (std::vector<size_t>{3}));
+  EXPECT_EQ(statesOf(group), waitingTaken);
+  EXPECT_EQ(group.pickAt({100, 100}, onPick), 0);  // none waits any more
+  reset();
+  EXPECT_EQ(group.pickFirstAt({100, 100}), 3);
+  EXPECT_EQ(statesOf(group), waitingTaken);
+  reset();
+  EXPECT_EQ(group.pickCarried({100, 100}), 3);
+  EXPECT_EQ(statesOf(group), waitingTaken);
+  EXPECT_EQ(group.pickCarried({100, 100}), -1);
+  reset();
+  picked.clear();
+  EXPECT_EQ(group.pickCarriedAt({100, 100}, onPick), 1);
+  EXPECT_EQ(picked, (std::vector<size_t>{3}));
+  EXPECT_EQ(statesOf(group), waitingTaken);
+  reset();
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(group.take(i));
+  EXPECT_EQ(statesOf(group), before);
+  EXPECT_TRUE(group.take(3));
+  EXPECT_EQ(statesOf(group), waitingTaken);
+  reset();
+  EXPECT_EQ(group.pickFirstAtOrPlaced({100, 100}), 1);  // the placed one comes first
+  EXPECT_EQ(statesOf(group), (States{kClosed, kHeld, kHeld, kWaiting}));
+  group.releaseHeld([&](size_t i) { returned.push_back(i); });
+  EXPECT_EQ(returned, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(statesOf(group), (States{kClosed, kPlaced, kWaiting, kWaiting}));
+}
+
+// Items that wait, are placed or are closed, each standing on a target with its hit box: no way of
+// following and no release moves them, changes their state or calls the scene.
+TEST_F(LayerTest, ItemsNotHeldAreNeitherMovedNorPlacedNorLetGo) {
+  common::DragGroup group;
+  const Vec2 homes[] = {Vec2(100, 100), Vec2(200, 100), Vec2(300, 100), Vec2(400, 100)};
+  std::vector<engine::Node*> spots, hits;
+  for (Vec2 at : homes) {
+    group.addCarried(box(at, 40), {});
+    spots.push_back(box(at, 40));
+    hits.push_back(box(at, 10));
+  }
+  const States mixed{kWaiting, kPlaced, kClosed, kWaiting};
+  for (size_t i = 0; i < group.size(); ++i) group[i].state = mixed[i];
+  int calls = 0;
+  auto one = [&](size_t) { ++calls; };
+  auto two = [&](size_t, size_t) { ++calls; };
+  auto allSpots = [&](size_t) { return std::span<engine::Node* const>(spots); };
+  const Vec2 finger(200, 100);
+  group.follow(finger, spots[0], one);
+  group.followToAny(finger, spots, two);
+  EXPECT_FALSE(group.followToFirstSpot(finger, allSpots, two));
+  group.followToOwnTarget(finger, [&](size_t i) { return spots[i]; }, one);
+  group.followUntil(finger, [](size_t) { return true; }, one);
+  group.carryToTargets(finger, spots, [](size_t, size_t) { return true; }, two);
+  group.followByHit(finger, hits, spots, one);
+  EXPECT_FALSE(group.followByHitToFirstSpot(finger, hits, spots, two));
+  group.followToPartner(finger, [](size_t i) { return (i + 2) % 4; }, one);
+  group.releaseHeld(one);
+  group.returnCarried(one);
+  group.releaseOnto(spots[0], one, one);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(statesOf(group), mixed);
+  for (size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(group[i].node->getPosition(), homes[i]);
+    EXPECT_EQ(hits[i]->getPosition(), homes[i]);
+  }
+}
+
+// A placed item lifted out again keeps the group from closing until it is let go; once the group
+// is closed, its items are not taken any more.
+TEST_F(LayerTest, AnItemTakenAgainKeepsTheGroupOpenUntilItIsLetGo) {
+  common::DragGroup group;
+  for (Vec2 at : {Vec2(100, 100), Vec2(300, 100)}) group.add(box(at, 40), at);
+  EXPECT_TRUE(group.take(0));
+  EXPECT_TRUE(group.take(1));
+  group.followUntil({600, 100}, [](size_t) { return true; }, [](size_t) {});
+  EXPECT_EQ(statesOf(group), (States{kPlaced, kPlaced}));
+  EXPECT_EQ(group.pickFirstAtOrPlaced({600, 100}), 0);
+  EXPECT_TRUE(group.placedOrRetaken(0));
+  EXPECT_FALSE(group.closeIfAllPlaced());
+  EXPECT_EQ(statesOf(group), (States{kHeld, kPlaced}));  // neither is closed early
+  group.releaseHeld([](size_t) {});
+  EXPECT_EQ(statesOf(group), (States{kPlaced, kPlaced}));
+  EXPECT_TRUE(group.closeIfAllPlaced());
+  EXPECT_EQ(statesOf(group), (States{kClosed, kClosed}));
+  EXPECT_EQ(group.pickFirstAtOrPlaced({600, 100}), -1);
+  EXPECT_FALSE(group.take(0));
 }
 
 // A layer with no frame owns a drag group and a rub stage as a School scene does: the pick clicks,
